Test runs that go wrong are reported badly. A raw run whose program closes its output but keeps running blocks past its time limit, and a failed fork looks like a program that ended with status 0. A command that cannot be executed, or a working folder that cannot be entered, gives only a bare status. A timed-out text run kills just the wrapper, and a failed start is reported as a program that did not end. Tool probes often fail without a usable reason. Time limits should hold for the whole process group, and each of these failures should state its cause. Successful runs must return what they return today.

The raw path has a time limit, and `RawOutcome` promises that a run which outlasts `timeoutMs` is killed and reported with `timedOut` set. The present code keeps that promise only while a pipe is open. The loop counts the two pipes down in `open`, and once both are at their end it falls through to a plain `::waitpid(pid, &status, 0)`, which has no limit at all.

Take the command `sh -c 'exec >&- 2>&-; sleep 600'` with a `timeoutMs` of 1000. Today both reads find the end almost at once, `open` drops to 0, and the test run then sits in `waitpid` for 600 seconds. It finally gets status 0 with `timedOut` false. A program that hangs while it shuts down, after closing its output, would look the same, and a reliability test ought to catch exactly that.

The second problem is the result of `::fork()`. Only `pid == 0` is tested, so a return of -1 continues as if a child existed. With the write ends closed both pipes end immediately, and `waitpid(-1, ...)` then waits for any child of the test run. If there is none, the call fails and `status` keeps its initial 0, so the outcome says that the program succeeded with empty output. It could also reap a child that belongs to someone else. A failed fork has to fail the test and return the default outcome, whose status is -1, just as a failed pipe does.

There is a quieter fault in the poll loop. When `poll` is interrupted, `errno` is `EINTR` and the code goes on to look at `revents`, which may still hold the events of the previous round. A read on a pipe that has no data now would block without regard to the limit. Building the `pollfd` array afresh in each round and starting the round over on `EINTR` removes that case. A read interrupted by a signal should likewise be retried instead of being taken for the end of the pipe.

I split the raw run into its stages: the child's side, the report about its start, draining the output, and waiting for the exit. Draining and waiting share one clock and each says whether it finished in time. The caller then needs a single place that sets `timedOut`, kills the group and reaps the child. Adding a second timeout branch after the existing loop would also work, but then the kill would be written twice inside a function that already does too much.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. Normally the child exits right after its pipes close, so there are few rounds. A `SIGCHLD` handler would be more exact, but it would interfere with `QProcess`, which probably watches its own children through that signal. The exit is checked before the clock, so a child that has already ended is not called late. In the `sleep 600` example the new code kills the group after about 1000 ms and returns `timedOut` true with status 137.

A failure before the command runs should explain itself. The child already exits with 126 for a working folder and 127 for a failed exec, but a program may use those numbers too, and the `errno` is lost. A third close-on-exec pipe solves this: a successful exec closes it silently, while a failure sends the status and the `errno` through it. The child only writes two integers. The parent builds the text, because formatting a message between fork and exec is unsafe if the test run has other threads.

With the command `no-such-tool`, the present code gives status 127 and an empty `err`. The new code keeps 127 and puts `cannot execute no-such-tool: No such file or directory` in `err`. I considered failing the test at this point, as for a failed fork, but a caller may legitimately look at 126 or 127, so the status stays and only the explanation is new. This covers the command that is executed directly; a wrapper that cannot start its own program reports that in its own way.

The start report also settles a race. The child calls `setpgid` itself, and with a very short limit the parent could send its signal to a group that does not exist yet, after which the blocking `waitpid` would last for the whole run. Reading the third pipe to its end means that the child has either executed the command or given up, and in both cases `setpgid` has already been called. The clock starts after that read, so the limit covers the command and not the fork.

Descriptors need care now that there are three pipes. Today, if the second `pipe2` fails, the first pipe stays open for the rest of the test run. A small type that owns both ends and closes them in its destructor covers the early returns as well as the read ends left over after a timeout. The child leaves through `_exit` or exec, so no destructor runs there.

`runProgram` has a related gap. On a timeout it calls `process.kill()`, which reaches only the direct child. When the wrapper is strace, that is strace and not the traced program, which may live on and disturb later tests. I put the child into its own process group with `setChildProcessModifier` and signal the group before the existing kill. One consequence is that Ctrl-C in the terminal no longer reaches these children directly, which is already so for raw runs. The modifier needs Qt 6, which the project probably builds with, and that has to be checked.

I do not route `runProgram` through the raw code, although that would leave a single path. `QProcess` finishes when the process exits, whereas the raw loop waits for both pipes to close, and the exit code after a death by signal differs as well. Tests may depend on either. What does change is the case where nothing starts: today that says `the program did not end` and returns whatever `exitCode()` holds. It now says that the program did not start, gives the reason, and returns the default outcome. The check on `state()` also matters for safety, since `processId()` is 0 without a process and a signal to group 0 would hit the test run itself.

The two probes have the same weakness on a smaller scale. When its probe fails, `toolUnavailable` adds only the tool's standard error to a fixed phrase, and that output is empty if the tool hangs or dies silently. `privateMountsUnavailable` appends `errorString()` even after an ordinary nonzero exit, where it probably adds just a generic phrase. These strings become skip messages, and one is printed after `opens not traced:`, so they should be readable. One helper can tell apart a failed start, a missed limit of 10 seconds, a signal and a nonzero status. An empty string must still mean that the tool works.

Tests should pin down the `sleep 600` case with its `timedOut` flag and status 137, and the text in `err` for a missing command and for a missing working folder, with 127 and 126 unchanged. A command that writes a lot to both streams should still return all of it, because draining still takes one chunk per pipe and round. A wrapper that leaves a background child holding a pipe should still end at the limit, with the child gone. A failed fork is hard to provoke without a process limit on the test run, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process without a display and collects its exit status
  * and output. One path goes through QProcess and takes text arguments; the other forks and
- * executes by hand, so arguments and environment can be arbitrary bytes and a timeout can kill the
- * whole process group. Some helpers return the front part of a command line, to which the program
+ * executes by hand, so arguments and environment can be arbitrary bytes. On both a timeout kills
+ * the whole process group, and a command that cannot be started is told apart from one that ran
+ * and failed. Some helpers return the front part of a command line, to which the program
  * and its arguments are appended, and the probes return an empty string when a tool works. The
  * rest builds deep or oddly named trees and picks listings apart for comparison.
  */
@@ -67,6 +68,9 @@
     if (!wrapper.isEmpty() && wrapper.first() == QLatin1String("strace"))
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
     process.setProcessEnvironment(env);
+    // A group of its own lets a timeout reach what a wrapper started: strace runs the program as
+    // its child, and killing strace alone would leave the program behind.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     if (wrapper.isEmpty()) {
         process.start(QStringLiteral(LUMARIST_BINARY), arguments);
     } else {
@@ -76,7 +80,14 @@
                       wrapper.mid(1) + QStringList{QStringLiteral(LUMARIST_BINARY)} + arguments);
     }
     if (!process.waitForFinished(120000)) {
+        // Without a process there is no exit code to read, and its id would be 0, which as a
+        // group means the test run itself.
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return {};
+        }
         ADD_FAILURE() << "the program did not end: " << arguments.join(' ').toStdString();
+        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
         process.kill();
         // Waits again so that the killed process is reaped before its exit code and output are
         // read.
@@ -89,8 +100,134 @@
     return LUMARIST_BINARY;
 }
 
-// The command must not be empty, since its first entry is what gets executed. If the pipes cannot
-// be made, the test is failed and an outcome without a run is returned.
+namespace {
+
+// A pipe that closes whatever is still open of it when it goes. Close-on-exec keeps both ends out
+// of the executed program.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void closeRead() { closeEnd(readEnd); }
+    void closeWrite() { closeEnd(writeEnd); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// What the child reports when it fails before the command runs: the status it exits with, 126 for
+// a working folder that cannot be entered and 127 for a failed exec, and the errno behind it. A
+// status of 0 means that the command was started.
+struct StartFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// The child's side of the fork. It sends plain numbers and leaves the wording to the parent, since
+// little is safe to call between fork and exec.
+[[noreturn]] void runChild(char* const* argv, char* const* envp, const QByteArray& workingFolder,
+                           const Pipe& out, const Pipe& err, const Pipe& start) {
+    // The copies made by dup2 do not inherit close-on-exec, so the program has its output on 1
+    // and 2.
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
+    ::setpgid(0, 0);  // a timeout takes the whole group down, wrappers and all
+    StartFailure failure;
+    failure.status = 126;
+    if (workingFolder.isEmpty() || ::chdir(workingFolder.constData()) == 0) {
+        ::execvpe(argv[0], argv, envp);
+        failure.status = 127;
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start.writeEnd, &failure, sizeof failure);
+    // _exit leaves the exit handlers and buffers copied from the test run alone.
+    ::_exit(failure.status);
+}
+
+// Waits until the child has either executed the command, which closes the pipe without a word, or
+// reported why it could not. In both cases its process group exists by then.
+StartFailure readStartFailure(const Pipe& start) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(start.readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Collects the output until both pipes are at their end; false when the time runs out first. A
+// descendant still holding a pipe keeps this going even after the child has exited.
+bool drainOutput(Pipe& out, Pipe& err, RawOutcome& outcome, const QElapsedTimer& clock,
+                 int timeoutMs) {
+    Pipe* const pipes[2] = {&out, &err};
+    QByteArray* const sinks[2] = {&outcome.out, &outcome.err};
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) return false;
+        // Made anew each round, so no event of an earlier round is taken for a present one. poll
+        // skips negative descriptors, which is how a finished pipe drops out.
+        pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hangup sets revents without POLLIN, so any event leads to a read, and that read
+            // then finds the end.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char chunk[4096];
+            // One chunk per pipe and round drains both in turn; reading one to its end first could
+            // leave the child blocked on the other, full one.
+            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                sinks[i]->append(chunk, n);
+            else if (n == 0 || errno != EINTR)
+                pipes[i]->closeRead();
+        }
+    }
+    return true;
+}
+
+// Reaps the child; false when the time runs out first. A program can close its output and still
+// hang, so the end of the pipes does not bound this wait.
+bool waitForExit(pid_t pid, int& status, const QElapsedTimer& clock, int timeoutMs) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        if (clock.elapsed() >= timeoutMs) return false;
+        ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+}
+
+}  // namespace
+
+// The command must not be empty, since its first entry is what gets executed. If the pipes or the
+// child cannot be made, the test is failed and an outcome without a run is returned. If the
+// command cannot be started, the status is 126 or 127 and the reason ends the error output.
 RawOutcome runRaw(const QList<QByteArray>& command, const QList<QByteArray>& environment,
                   const QByteArray& workingFolder, int timeoutMs) {
     RawOutcome outcome;
@@ -119,63 +256,39 @@
     for (const QByteArray& e : env) envp.push_back(const_cast<char*>(e.constData()));
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe ends out of the executed program. The copies made by dup2 do
-    // not inherit the flag, so it still has its output on 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out, err, start;
+    if (!out.open() || !err.open() || !start.open()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return outcome;
     }
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::setpgid(0, 0);  // a timeout takes the whole group down, wrappers and all
-        // 126 reports a working folder that cannot be entered and 127 a failed exec. _exit leaves
-        // the exit handlers and buffers copied from the test run alone.
-        if (!workingFolder.isEmpty() && ::chdir(workingFolder.constData()) != 0) ::_exit(126);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return outcome;
+    }
+    if (pid == 0) runChild(argv.data(), envp.data(), workingFolder, out, err, start);
+    // The reads find an end only once the parent's own copies of the write ends are gone.
+    out.closeWrite();
+    err.closeWrite();
+    start.closeWrite();
+    const StartFailure failure = readStartFailure(start);
+    // The time limit covers the command, so the clock starts once that is running.
     QElapsedTimer clock;
     clock.start();
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    QByteArray* sinks[2] = {&outcome.out, &outcome.err};
-    // Counts the pipes not yet at their end. The loop waits for both to close, not for the child
-    // to exit, so a descendant still holding one keeps it going until the timeout.
-    int open = 2;
-    while (open > 0) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            outcome.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            break;
+    int status = 0;
+    if (!drainOutput(out, err, outcome, clock, timeoutMs) ||
+        !waitForExit(pid, status, clock, timeoutMs)) {
+        outcome.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        // Nothing outlives SIGKILL for long, so this wait needs no limit.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // poll skips negative descriptors, which is how a finished pipe drops out. A hangup
-            // sets revents without POLLIN, so any event leads to a read, and that read then finds
-            // the end.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            // One chunk per pipe and round drains both in turn; reading one to its end first could
-            // leave the child blocked on the other, full one.
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, n);
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }
+    if (failure.status != 0) {
+        outcome.err += failure.status == 126 ? "cannot enter " + workingFolder
+                                             : "cannot execute " + command.first();
+        outcome.err += QByteArray(": ") + std::strerror(failure.error) + '\n';
+    }
     // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
@@ -195,27 +308,49 @@
             "sh"};
 }
 
+namespace {
+
+// Runs a tool once and says how it failed, worded to follow the tool's name; empty when it ended
+// with status 0. What the tool wrote to its error output comes last, if there is any.
+QString probeFailure(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("cannot be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end within 10 seconds");
+    }
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("was ended by a signal");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with status ") + QString::number(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+}  // namespace
+
 QString privateMountsUnavailable() {
     // A static local, so the probe runs once per process and later calls reuse its answer.
     static const QString reason = [] {
-        QProcess probe;
-        probe.start("unshare", {"-m", "--propagation", "private", "true"});
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0)
-            return QStringLiteral("no private mount namespace here: ") +
-                   QString::fromLocal8Bit(probe.readAllStandardError()) + probe.errorString();
-        return QString();
+        const QString failure =
+            probeFailure("unshare", {"-m", "--propagation", "private", "true"});
+        if (failure.isEmpty()) return QString();
+        return QString(QStringLiteral("no private mount namespace here: unshare ") + failure);
     }();
     return reason;
 }
 
 QString toolUnavailable(const QString& tool, const QStringList& probe) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) return tool + " is not installed";
-    QProcess process;
-    process.start(tool, probe);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return tool +
-               " does not work here: " + QString::fromLocal8Bit(process.readAllStandardError());
+    const QString failure = probeFailure(tool, probe);
+    if (!failure.isEmpty()) return tool + " does not work here: it " + failure;
     return {};
 }
 
